When a server breaks off a Telnet sub-negotiation with a command other than SE, the decoder drops that command but lets the bytes that belong to it through as serial data. After IAC DO, the option number ends up in the received data and the request goes unanswered. After IAC SB, the whole next com-port reply does the same and is lost as a reply. A command that interrupts a sub-negotiation should take effect just as it does between data bytes, including when it is split across reads. The interrupted com-port reply must still be delivered as it is today.

The fault is in the `SubIac` step of `DecodeCommandByte`. There, a byte other than IAC calls `EndSub` and sets the step to `Data`, whatever the byte was. The present comment says that any command other than SE comes from a broken server and ends the sub-negotiation too. Ending it is reasonable, but the command byte itself is then forgotten. If it was WILL, WONT, DO or DONT, one option byte still has to follow. If it was SB, a whole new body follows. With the step at `Data`, those bytes count as data.

Take the bytes 255 250 44 107 48 255 253 1 65: a modem-state reply with the value 48, broken off by IAC DO 1, then the letter A. Under the present lines the reply is delivered and 253 is swallowed, so 1 and 65 both come out as data and `Answer` stays empty. Under the new lines the reply is still delivered, 253 goes into `State.Verb`, the step becomes `Option`, and 1 reaches `HearOption`. Only 65 is left as data. `Answer` then probably holds a refusal, IAC WONT 1, because option 1 is not one that our side offers.

The SB case costs more. Suppose the same modem-state reply is broken off by 255 250 44 101 0 1 194 0 255 240, a baud-rate reply for 115200. Today the second 250 is swallowed, and the six bytes 44 101 0 1 194 0 arrive as if the serial device had sent them. The closing IAC SE is then read as a command that carries nothing, and the baud-rate reply is never seen. With the change, `SubBody` starts afresh, the step becomes `Sub`, and both replies come out with no data bytes.

The `Command` step already has the right logic: it stores the verb and moves to `Option`, or clears `SubBody` and moves to `Sub`, and ignores the rest. Copying those branches into `SubIac` would work, but the two copies could drift apart, which is more or less how this gap looks today. I prefer to move the logic into one helper, `HearCommand`, and call it from both steps. It sets the step in each of its branches, so neither caller has to preset it. The escaped IAC stays out of the helper, because it means a data byte in one step and a body byte in the other.

Another option is to ignore the foreign command and stay inside the sub-negotiation until SE arrives. I reject that: if the server really lost its SE, all later serial data would be swallowed into the body until some later IAC SE. Ending at the first foreign command recovers sooner, and it is what the code does now, so I keep it.

The order of the two calls in `SubIac` matters. `EndSub` has to run first, because `HearCommand` clears `SubBody` on SB and would otherwise discard the reply that was just interrupted. I also keep handing that reply on, even though its value may be incomplete. `EndSub` requires at least two bytes and the com-port option, and checks nothing about the length of the value. Whether a short value deserves to be dropped is a separate question that needs a look at whoever reads the replies, so I only state the behaviour in a comment above `EndSub`.

SE needs no case of its own in the helper. It falls under `default` together with NOP and the others and leads back to `Data`, which is the present result both at the end of a sub-negotiation and for a stray SE between data bytes. A byte after IAC that is no known command at all is also swallowed as before. Splitting across reads needs nothing extra, since the verb, the step and the body all live in `TTelnetState`, which the read thread passes to each `TelnetDecode` call.

Tests should feed both sequences above and check the data, the replies and the answer together. The same sequences cut after each byte should give the same combined result, especially with a cut between the verb and its option. One case with IAC NOP inside a sub-negotiation should pin that the reply is delivered and that the next byte is data. An ordinary reply closed by IAC SE should come out unchanged.

@@ -74,6 +74,8 @@
     }
 }
 
+// The sub-negotiation is over, closed by IAC SE or broken off by another command: a com-port
+// reply in it is handed on with the bytes that came.
 void EndSub(TTelnetState& State, std::vector<TComPortReply>& Replies) {
     const std::vector<uint8_t>& Body = State.SubBody;
     if (Body.size() >= 2 && Body[0] == OptComPort) {
@@ -86,6 +88,28 @@
 void KeepSubByte(TTelnetState& State, uint8_t Byte) {
     if (State.SubBody.size() < TelnetMostSubBytes) {
         State.SubBody.push_back(Byte);
+    }
+}
+
+// The command byte after an IAC, between data bytes or inside a sub-negotiation that it ends: sets
+// the step that reads what belongs to the command. An escaped IAC is the caller's.
+void HearCommand(TTelnetState& State, uint8_t Command) {
+    using TStep = TTelnetState::TStep;
+    switch (Command) {
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        State.Verb = Command;
+        State.Step = TStep::Option;
+        break;
+    case SB:
+        State.SubBody.clear();
+        State.Step = TStep::Sub;
+        break;
+    default:
+        State.Step = TStep::Data; // any other command (SE, NOP, GA, AYT...) has nothing after it
+        break;
     }
 }
 
@@ -97,16 +121,12 @@
     case TStep::Data:
         break; // the caller's
     case TStep::Command:
-        State.Step = TStep::Data;
         if (Byte == IAC) {
             Data[Kept++] = IAC; // an escaped data byte
-        } else if (Byte >= WILL && Byte <= DONT) {
-            State.Verb = Byte;
-            State.Step = TStep::Option;
-        } else if (Byte == SB) {
-            State.SubBody.clear();
-            State.Step = TStep::Sub;
-        } // any other command (NOP, GA, AYT...) carries nothing for us
+            State.Step = TStep::Data;
+        } else {
+            HearCommand(State, Byte);
+        }
         break;
     case TStep::Option:
         HearOption(State, Byte, Out.Answer);
@@ -124,9 +144,11 @@
             KeepSubByte(State, IAC);
             State.Step = TStep::Sub;
         } else {
-            // IAC SE ends it; any other command there is a broken server's, and ends it too.
+            // IAC SE ends it. Any other command there is a broken server's: it ends it too, and is
+            // then heard as between data bytes, so that what follows it is not taken for data.
+            // EndSub goes first: an SB clears the body.
             EndSub(State, Out.Replies);
-            State.Step = TStep::Data;
+            HearCommand(State, Byte);
         }
         break;
     }
